When the tool ends or stalls before the state that a test waits for appears, the test polls forever and the whole run hangs without naming a culprit. Such a wait should end after a generous time and fail the test with a clear message.

The helper wait_until calls its condition, sleeps for a millisecond and repeats, and the only way out of the loop is the condition returning true. Its own comment admits that there is no time limit. The tests start the tool with start(), which does not wait for the process, so a tool that exits early with an error probably never produces the directory entry that the condition looks for. The run then hangs, although the tool's exit code and error text would explain the fault.

I give the loop a deadline of two minutes on std::chrono::steady_clock. Counting polls would be less exact, because each call of the condition takes time of its own, probably to list a directory, on top of the usleep. The steady clock is also unaffected by changes to the system time. Two minutes is deliberately generous, since the tool may be run through another command such as wine. A wait that succeeds does not become slower, because the loop still returns on the first true result.

At the deadline I use ADD_FAILURE and a plain return, not a fatal assertion in the calling test. A fatal assertion there would leave the test with the child process possibly still running while TearDown removes its directory. With a non-fatal failure the caller carries on, and it probably signals the process and collects it through wait_for, which also reads its exit code and error text. The signature stays void, so the callers need no change. A tool that ignores the signal could still block in waitpid, which this limit does not cover.

Take a condition that is false twice and then true: the present loop returns after two sleeps, and so does the new one. For a condition that always returns false, the present loop never returns, while the new one records a failure at the first false result once 120 seconds have passed. The condition is evaluated before the clock is compared, so a state that appears during the last sleep still counts as success. The existing interrupt tests should pin down the successful path, and a separate test of the timeout would cost two minutes per run, so I leave it out.

@@ -3,6 +3,7 @@
 #include "tests/builders/bmp_builder.h"
 #include "tests/tool/driver.h"
 
+#include <chrono>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -32,12 +33,18 @@
     return steps;
 }
 
-// The condition is polled every millisecond with no time limit, so a condition that never comes
-// true leaves the test waiting forever.
+// The condition is polled every millisecond. One that is still false after two minutes fails the
+// test, but not fatally: the caller goes on, so that it can still end the tool and collect it.
 void wait_until(const std::function<bool()>& condition)
 {
-    while (!condition())
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "what the test waits for did not happen within two minutes";
+            return;
+        }
         usleep(1000);
+    }
 }
 
 } // namespace
